The walking helper in the character tests reports only how far the character went, so a check built on it passes even if the character walks backwards, sideways or along the world axes instead of where its body faces. Add coverage that forward, backward and sideways input move the character in the right world direction for several body headings, at the normal walking speed. Existing distance checks should keep working.

`Walk` drives the character with explicit `Move` calls for a number of frames, subtracts the start position from the end position and then collapses the difference with `std::hypot(d.x, d.z)`. The direction is known at that point and is thrown away. A controller that swapped the two move axes, flipped a sign or ignored the heading would still cover the same distance, so any check made on the result of `Walk` would accept it. The controller's own header says that the velocity runs along the character's forward and right, and that is the behaviour I want to pin down.

A concrete input shows the gap. With a heading of 90 degrees and `move` of (0, 1), fifty frames of 0.02 s at 5 m/s should give a displacement of about (5, 0, 0). If the heading were ignored, it would be about (0, 0, 5). The present `Walk` returns 5 for both. With the displacement kept as a vector, x is expected near 5 and z near 0, so the second result fails on both components. Likewise, at heading 0 a `move` of (0, -1) should give z near -5, which `Walk` cannot tell from +5.

I split the helper instead of changing what `Walk` returns. `WalkVector` holds the loop and gives the ground displacement with y set to zero, and `Walk` takes the `std::hypot` of that. Its signature and its result stay as they are, so the callers that want a distance need no change. Writing a second loop inside the new test would also work, but it would duplicate the frame stepping, and the two copies could drift apart.

For the cases I use headings of 0, 90, 270 and 30 degrees. In this left-handed world a turn of 90 degrees takes forward to +x and right to -z, so sideways input at 90 degrees should go back along z, and sideways input at 270 degrees should go forward. Right angles alone leave one component at zero, so I include 30 degrees, where forward is (0.5, 0, 0.866) and the expected displacement is about (2.5, 0, 4.33). That case catches a swapped sine and cosine. I leave diagonal input out, because whether its speed is limited is a separate question.

The test removes `Input` so that the explicit calls are the single source of movement, and it lets the character settle for ten frames first. Each case sets the rotation directly, which keeps the walking check independent of how looking turns the body. The tolerance is 0.15 m on each axis, enough for small losses while settling but far below the error of a wrong direction. I also check that the heading is unchanged after the walk, since zero view input should not turn the body.

@@ -56,15 +56,20 @@
         e.key.keysym.sym = key;
         engine::SystemEvents::Dispatch(e);
     }
-    // Walks with `move` for `frames` frames and gives the distance covered on the ground.
-    float Walk(const Vector2& move, bool run, int frames) {
-        // Height is left out of the distance, so settling or falling doesn't count as walking.
+    // Walks with `move` for `frames` frames and gives the way covered on the ground, in world axes.
+    Vector3 WalkVector(const Vector2& move, bool run, int frames) {
+        // Height is left out, so settling or falling doesn't count as walking.
         const Vector3 start = character->transform().position();
         for (int i = 0; i < frames; ++i) {
             character->Move(move, Vector2(), run, false, 0.02f);
             engine->Frame(0.02f);
         }
         const Vector3 d = character->transform().position() - start;
+        return Vector3(d.x, 0.0f, d.z);
+    }
+    // The same walk, but only the distance covered.
+    float Walk(const Vector2& move, bool run, int frames) {
+        const Vector3 d = WalkVector(move, run, frames);
         return std::hypot(d.x, d.z);
     }
     Vector3 Eye() const { return character->Camera->transform().position(); }
@@ -119,6 +124,35 @@
     // Ten frames at 5 m/s cover about 1 m, which carries it from 199.9 over the edge.
     Walk(Vector2(1, 0), false, 10);
     EXPECT_EQ(character->State(), CharacterMovementState::Falling);
+}
+
+TEST_F(CharacterTest, WalksAlongTheBodysOwnAxes) {
+    Floor();
+    Character(Vector3::zero);
+    character->Input = nullptr;  // moved by the test alone
+    Frames(10);
+    struct Case {
+        float heading;  // degrees
+        Vector2 move;
+        Vector3 way;  // unit length, in world axes
+    } cases[] = {
+        {0.0f, Vector2(0, 1), Vector3::forward},
+        {0.0f, Vector2(0, -1), Vector3::back},
+        {0.0f, Vector2(-1, 0), Vector3::left},
+        {90.0f, Vector2(0, 1), Vector3::right},
+        {90.0f, Vector2(1, 0), Vector3::back},
+        {270.0f, Vector2(1, 0), Vector3::forward},
+        // Off the right angles both components count: the sine and the cosine of 30 degrees.
+        {30.0f, Vector2(0, 1), Vector3(0.5f, 0.0f, 0.8660254f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", move " << c.move.x << ", " << c.move.y);
+        character->transform().setRotation(Quaternion::Euler(0, c.heading, 0));
+        const Vector3 d = WalkVector(c.move, false, 50);  // one second at 5 m/s
+        EXPECT_NEAR(d.x, c.way.x * 5.0f, 0.15f);
+        EXPECT_NEAR(d.z, c.way.z * 5.0f, 0.15f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(character->transform().eulerAngles().y, c.heading), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(CharacterTest, LookingTurnsTheBodyAndPitchesTheCameraWithinFortyFiveDegrees) {
